When the multi-column ledger run fails on its figures, the message does not help anyone find the cause. An amount overflow always reads "金额合计超出允许的范围，查询没有完成。", even when a single stored value is too large, and it does not say which period failed. A missing field is reported without the period or the stored procedure, and a procedure that returns no record set is reported as a missing field. These messages should name the period and what went wrong in it: the field and record, the summary row, the voucher, or the procedure. A run that succeeds today must give the same rows.

The run goes through the periods from `startKey` to `endKey` in one loop, and a single `catch` around that loop turns every `DecimalOverflow` into one fixed sentence, "金额合计超出允许的范围，查询没有完成。". By the time the exception arrives there, the loop variable `key` is out of scope and nothing says which calculation failed. A user who asks for twelve periods learns that some total somewhere is too large.

The sentence is also wrong in some cases. `decimal` calls `Decimal::fromVariant`, which itself raises `DecimalOverflow` for a number outside the range. A single bad value in a field therefore arrives as a complaint about a total, although nothing has been added up. The running balance is a third source, because `balance += line.change` can leave the range while the sums of the summary rows are still fine.

The record set checks have a similar weakness. `field` reports "记录集中没有字段" with the field name, but not the procedure, although the code chooses between `sp_WQ_MultiCols` and `sp_WQ_MultiCols1`. If the procedure answers no record set at all, `r.resultSets.value(0)` gives a default `Recordset`, and the first lookup then blames `fType`. That sends the reader after a column when the whole result is missing.

The period matters most, because the rows made before an error stay in the grid. With the period in the text, the user knows where the report stops and which range to run again. I therefore put the year and period first in these messages, built in one small function, with a second function for the common overflow ending. Both return a `db::DbError` with `kCommandFailed`, so the error still reaches the user through `s.run` with the warning icon, and the error number stays what it is now.

For the details, I catch the overflow where the information is still at hand. `decimal` knows the row and column, so it can name the record by its position, counted from 1, and the field through `rs.columns()`. The block that adds to `s.debit`, `s.credit` and `s.net` knows `type`, so it can name the summary row by its caption. The balance loop has the line's cells, so it can give the date and the voucher word of the line after which the balance no longer fits.

The shared `amountField` is an obvious alternative, since it already throws a `DbError` that names the field. It takes the field by name, however, whereas this function deliberately looks the positions up once before it reads the records. It also knows nothing of the period, and its error is described as naming the field, not the record. Keeping `fromVariant` with a `catch` leaves the normal path as it is and gives a fuller message.

I considered tracking the current step in a variable and building the whole text in the outer `catch`. That would need an assignment before each calculation, and a forgotten one would produce a confident but wrong message. Local `catch` blocks put the description next to the operation it describes.

The outer `catch` still has a purpose, so I keep it but move it inside the loop, where `key` is available. It covers an overflow that no closer handler names, such as the negation of the smallest representable value, or probably arithmetic inside the procedure itself. It keeps today's sentence and puts the period in front. Because it throws again, the loop still ends at the first period that fails, and the comment there has to say so in its new position.

Take two counted opening records in period 202403, each with a debit of 5000000000000 in the base currency. The range ends at about 9.2 million million, so the second `s.debit += debit` raises the overflow. Today the user reads "金额合计超出允许的范围，查询没有完成。". With the new code the text begins with "2024年03期：", then gives the opening row's caption in quotation marks and ends with "行的金额合计超出允许的范围，查询没有完成。".

For a single value, suppose the fifth record of the same period holds 10000000000000 in `fYBJf` and the run reads that field through `decimal`. Today this gives the same sentence about a total. The new text is "2024年03期：第 5 条记录的字段 fYBJf 超出允许的范围，查询没有完成。". Someone with access to the data can then look at one column instead of checking sums. If the procedure answers no record set, the message says so and names the procedure, where today it says that `fType` is missing.

I leave a failed procedure call alone. Its `DbError` already carries the server's description, and it passes through the new handlers untouched because they catch only `DecimalOverflow`. The callers use only the true or false answer of `runMultiCols`, so they need no change. Any test that compares the old overflow or missing-field text exactly would have to be checked, since those texts change on purpose. The additions and the order of the operations inside the new `try` blocks stay the same, so figures within the range come out as before.

Tests should pin down one overflow of each kind: a field value that is too large, a summary row whose sum is too large, and a running balance that leaves the range at a particular voucher. Each should check the period and the detail in the last message, as well as the false answer. A range of two periods with the overflow in the second would show that the message names the second period and that the first period's rows remain. A procedure without a record set and one that lacks a field would cover the two remaining messages.

@@ -49,6 +49,19 @@
 QString direction(const Decimal& d)
 {
     return balanceCells(d, d).direction;
+}
+
+// An error in the figures of one period. The text begins with the period, as in "2024年03期：",
+// because the rows of the periods before it stay in the grid.
+db::DbError periodError(const PeriodKey& key, const QString& text)
+{
+    return db::DbError(db::kCommandFailed, QStringLiteral("%1年%2期：%3").arg(key.yearText, key.periodText, text));
+}
+
+// The error for a figure of the period that lies outside Decimal's range.
+db::DbError overflowError(const PeriodKey& key, const QString& figure)
+{
+    return periodError(key, QStringLiteral("%1超出允许的范围，查询没有完成。").arg(figure));
 }
 
 // The ids whose figures count in columns 11 to 14: every item; of accounts
@@ -116,23 +129,35 @@
     // account and the fifth the item class, otherwise the definition and 0.
     const bool items = in.itemClassId != 0;
     const bool foreign = in.currencyId != 0 && in.currencyId != 1;
-    const db::ProcResult r = c.call(items ? QStringLiteral("sp_WQ_MultiCols") : QStringLiteral("sp_WQ_MultiCols1"),
+    const QString procedure = items ? QStringLiteral("sp_WQ_MultiCols") : QStringLiteral("sp_WQ_MultiCols1");
+    const db::ProcResult r = c.call(procedure,
                                     {key.year(), key.period(), items ? in.accountId : qint64(in.definitionId),
                                      in.currencyId, items ? in.itemClassId : 0, in.includeUnposted ? 1 : 0});
+    // Without this check the first field looked up below would be reported as missing.
+    if (r.resultSets.isEmpty())
+        throw periodError(key, QStringLiteral("存储过程 %1 没有返回记录集。").arg(procedure));
     const db::Recordset rs = r.resultSets.value(0);
     // Field positions are looked up once, before the records are read. A missing field throws
     // here, so nothing of this period reaches the grid.
     auto field = [&](const char* name) {
         const int i = rs.indexOf(QString::fromLatin1(name));
         if (i < 0)
-            throw db::DbError(db::kCommandFailed, QStringLiteral("记录集中没有字段 %1").arg(QLatin1String(name)));
+            throw periodError(key, QStringLiteral("存储过程 %1 的记录集中没有字段 %2")
+                                       .arg(procedure, QString::fromLatin1(name)));
         return i;
     };
     const int fType = field("fType"), fItemId = field("fItemId"), fJF = field("fJF"), fDF = field("fDF"),
               fYBJf = field("fYBJf"), fYBDF = field("fYBDF"), fInterId = field("fInterId"), fDate = field("fDate"),
               fKeyName = field("fKeyName"), fExp = field("fExp"), fRate = field("fRate"), fdate3 = field("fdate3"),
               fDate4 = field("fDate4");
-    auto decimal = [&](int row, int col) { return Decimal::fromVariant(rs.value(row, col)); };
+    // A single value outside the range is reported with its record, counted from 1, and its field.
+    auto decimal = [&](int row, int col) {
+        try {
+            return Decimal::fromVariant(rs.value(row, col));
+        } catch (const DecimalOverflow&) {
+            throw overflowError(key, QStringLiteral("第 %1 条记录的字段 %2 ").arg(row + 1).arg(rs.columns().at(col)));
+        }
+    };
     auto day = [&](int row, int col) { return dayText(db::Recordset::toDateTime(rs.value(row, col)).date()); };
 
     const int cols = grid.cols();
@@ -201,10 +226,15 @@
         // column but stays out of the sums.
         if (!counted.contains(id))
             continue;
-        s.debit += debit;
-        s.credit += credit;
-        // An opening of 100 and -30 nets to 70, and so does a period with 100 debit and 30 credit.
-        s.net += type == 0 ? debit + credit : debit - credit;
+        try {
+            s.debit += debit;
+            s.credit += credit;
+            // An opening of 100 and -30 nets to 70, and so does a period with 100 debit and 30
+            // credit.
+            s.net += type == 0 ? debit + credit : debit - credit;
+        } catch (const DecimalOverflow&) {
+            throw overflowError(key, QStringLiteral("“%1”行的金额合计").arg(captions[type]));
+        }
     }
     for (int type : {0, 2, 3}) {
         Summary& s = sums[type];
@@ -221,7 +251,13 @@
         // leaves 50. Without an opening record the lines keep empty direction and balance cells.
         Decimal balance = sums[0].net;
         for (LineRow& line : lines) {
-            balance += line.change;
+            // The date and the voucher word tell the user at which line the balance left the range.
+            try {
+                balance += line.change;
+            } catch (const DecimalOverflow&) {
+                throw overflowError(key, QStringLiteral("%1 凭证 %2 之后的余额")
+                                             .arg(line.cells.at(ColDate), line.cells.at(ColWord)));
+            }
             const BalanceCells b = balanceCells(balance, balance);
             line.cells[ColDirection] = b.direction;
             line.cells[ColBalance] = b.base;
@@ -255,13 +291,15 @@
     return s.run(
         [&](db::Connection& c) {
             const QSet<qint64> counted = countedIds(c, layout, in.itemClassId == 0);
-            // The catch lies outside the loop, so an overflow in one period also ends the later
-            // ones.
-            try {
-                for (const PeriodKey& key : usedPeriodKeys(in.startKey, in.endKey))
+            for (const PeriodKey& key : usedPeriodKeys(in.startKey, in.endKey)) {
+                // Takes the overflows that runPeriod does not describe more closely itself. The
+                // error thrown here leaves the loop, so an overflow in one period also ends the
+                // later ones.
+                try {
                     runPeriod(c, grid, layout, in, columnsOf, counted, key);
-            } catch (const DecimalOverflow&) {
-                throw db::DbError(db::kCommandFailed, QStringLiteral("金额合计超出允许的范围，查询没有完成。"));
+                } catch (const DecimalOverflow&) {
+                    throw overflowError(key, QStringLiteral("金额合计"));
+                }
             }
         },
         ui::Icon::Warning);
